The new-allocation command tests have no case for receiving a message into a command object that already holds other values. Nothing therefore pins down that the old values are replaced, or that the old CMTA survives because the message does not carry it. Please cover that situation, so that code which reuses a command for receiving can rely on a checked and documented result.

The read-back check that ends in `EXPECT_TRUE(back == command)` shows that the fields can be restored, but no case starts from a receiving object with competing values in it. A fresh target hides one kind of fault: a field that the reader skips keeps its default, which looks harmless. In a reused object, the same fault leaves data from the previous allocation in place. The CMTA is exactly such a field, as the name `CMTAIsComparedButNeverWalked` already says, so after a reuse it should still be the receiver's own value.

I want a second filled command beside the existing helper instead of changing the fields inside the test. A separate `Used()` keeps the list of differing values in one place and leaves the test body to the behaviour. Giving `Filled()` parameters would be the other route, but a dozen arguments would be harder to read than a second set of assignments. `Used()` gives every own field a value different from the one in `Filled()`, and likewise the user and the client sequence number. The remaining envelope fields stay at their defaults in both commands, so this case says nothing about replacing those.

Take the CMTA and the volume as examples. `Used()` holds "C2" and 2500, while the sent command holds "C1" and 150. After `ReadWire`, the volume must be 150 and the CMTA must still be "C2". Today no check states this result. With the new case, a reader that left 2500 in place would fail the wire comparison, and one that blanked the CMTA would fail the comparison with `expected`. Except for the CMTA, the used texts are longer than the sent ones, for example "@KEY234" against "@KEY1", so a tail left behind by the longer text would also show up if it were still written or compared.

I check the result in two ways because they cover different things. Writing the received command again and comparing it with the original wire covers the travelling fields without depending on `operator==`. Equality with a copy of the sent command whose CMTA is "C2" then covers the CMTA, which the wire cannot show. Before reading, the two wires must differ, otherwise the later match would prove little. I compare whole commands instead of the CMTA's raw buffer, because the case then does not depend on how a short text is padded in storage.

`ReadWire` only runs `ObjectIterator` with a reading `MMsgFormat`, so a field outside that walk should be left alone, and I expect the case to pass with the command as it is. I leave out a comparison of the description texts. The client sequence number is probably padded on the wire, so its displayed form might differ after reading even though the commands compare equal, and that is a separate question from reuse.

@@ -36,6 +36,30 @@
     command.CMTA = "C1";
     command.ClassModel.Set(2);
     command.QuickId = "KEY1";
+    return command;
+}
+
+// A command left over from an earlier allocation. Every own field, the user and the client sequence
+// number differ from Filled(): the volume is 2500 against 150, the CMTA "C2" against "C1". The texts
+// that can be longer are, such as "@KEY234" against "@KEY1", so that a leftover tail would show.
+CommandNewAllocation Used()
+{
+    CommandNewAllocation command;
+    command.UserId = "TRADER22";
+    command.ClientSequenceNumber = "12";
+    command.FirmBaseKey = BaseKey(11, 12);
+    command.PreviousAllocationBaseKey = BaseKey(13, 14);
+    command.AllocationKeyBaseKey = BaseKey(15, 16);
+    command.GiveUpFirmBaseKey = BaseKey(17, 18);
+    command.Volume = 2500;
+    command.AccountType.Set(1);
+    command.PostingAction.Set(2);
+    command.HedgeSpec.Set(1);
+    command.ClientAccountNumber = "@KEY234";
+    command.SubAccount = "XYZ";
+    command.CMTA = "C2";
+    command.ClassModel.Set(1);
+    command.QuickId = "KEY234";
     return command;
 }
 } // namespace
@@ -91,6 +115,23 @@
     EXPECT_TRUE(back == command);
 }
 
+TEST(CommandNewAllocation, ReadingIntoAUsedCommandKeepsItsCMTA)
+{
+    CommandNewAllocation sent = Filled();
+    const std::string wire = Wire(sent);
+    CommandNewAllocation received = Used();
+    EXPECT_NE(Wire(received), wire);
+
+    // The second wire shows the replaced fields without relying on equality.
+    ReadWire(received, wire);
+    EXPECT_EQ(Wire(received), wire);
+    // The old CMTA is neither replaced nor cleared, so a receiver that is used again must set it.
+    EXPECT_FALSE(received == sent);
+    CommandNewAllocation expected = sent;
+    expected.CMTA = "C2";
+    EXPECT_TRUE(received == expected);
+}
+
 TEST(CommandNewAllocation, CMTAIsComparedButNeverWalked)
 {
     CommandNewAllocation a = Filled();
